Two browser dialog tests repeat the same steps for going to an address by keyboard, and only one checks that the typed text arrived in the address box. Keep those steps in one place, so that both tests check the text before pressing Return.

Both tests make window B active and then do the same thing by hand: focus the address box, empty it, type "served:c" with `typeInto`, and press Return on the window's handle. The copies have already drifted apart. The one that runs while A's dialog is up compares the box's text with "served:c" before Return. The one that runs after A's dialogs are gone does not, so a lost keystroke there shows up only as a title that never becomes "Served c".

I move the shared steps into `enterAddress`, next to the other keyboard and close box functions, and keep the comparison inside it. Making the window active stays in the tests. `qWaitForWindowActive` sits in a `QVERIFY`, and `QVERIFY` returns only from the function it stands in. In the tests it still stops the step before anything is typed into a window without the keyboard. Extending `typeInto` itself would be the other option, but it takes a plain `QWidget` and knows nothing of an address box.

The same rule applies to the comparison that moves. If it fails, `enterAddress` returns before Return is pressed, the test is marked as failed, and the caller carries on to its next check. In the second test, and in the first where the engine does not wait for an answer, that is the wait for the title, which then fails too. Where the engine waits for an answer, the first test goes on to press B's close box, which does no harm in a run that has already failed. I accept this rather than put a failure guard after each call.

Suppose the "v" is lost, so the box holds "sered:c". In the second test, the present lines press Return on that text and then wait for the title in vain. With `enterAddress`, the comparison reports "sered:c" against "served:c" straight away. When all the text arrives, the keys sent and their order are the same as now in both tests, and the title checks after them stay as they are.

@@ -99,6 +99,16 @@
         QTest::keyClick(window->windowHandle(), c.toLatin1());
 }
 
+// Goes to the address from the active window's address box, by keyboard alone.
+void enterAddress(frmBrowser *w, const QString &address)
+{
+    w->addressBox()->setFocus();
+    w->addressBox()->setText(QString());
+    typeInto(w, address);
+    QCOMPARE(w->addressBox()->text(), address);
+    QTest::keyClick(w->windowHandle(), Qt::Key_Return);
+}
+
 // Asks the window manager to close the window, as the close box of its frame does.
 void pressCloseBox(QWidget *window)
 {
@@ -247,11 +257,7 @@
         // B takes the keyboard and its close box.
         b->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(b));
-        b->addressBox()->setFocus();
-        b->addressBox()->setText(QString());
-        typeInto(b, "served:c");
-        QCOMPARE(b->addressBox()->text(), "served:c");
-        QTest::keyClick(b->windowHandle(), Qt::Key_Return);
+        enterAddress(b, "served:c");
         if (!waits)
             QTRY_COMPARE(b->windowTitle(), "Served c");
         pressCloseBox(b);
@@ -324,10 +330,7 @@
     QVERIFY(pageOf(b)->openDialogs().isEmpty());
     b->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(b));
-    b->addressBox()->setFocus();
-    b->addressBox()->setText(QString());
-    typeInto(b, "served:c");
-    QTest::keyClick(b->windowHandle(), Qt::Key_Return);
+    enterAddress(b, "served:c");
     QTRY_COMPARE(b->windowTitle(), "Served c");
     delete b;
 }
